In the windows that have more than one field, a field's number is just its position in the list, while the forms address it through the constants in layouts.h. Nothing connects the two. If someone swaps two fields, or puts one in the middle and forgets the constants, the program still builds and then reads or draws the wrong field. Please make such a mismatch stop the build, and let each entry in those lists show which constant it belongs to. The windows themselves must stay as they are: same fields, same positions, same numbering.

The number of a field is nowhere in the field itself. A list such as the one in the send-queue form is a plain vector of specs, and a field gets its number from its position, counted from 1. The header has constants like kDate = 3 and kTime = 4 that are meant to agree with those positions. The comment at the top of the file says that adding, removing or swapping a field means changing the two together, and that comment and the short ones above the lists are the only things that keep them in step.

A mismatch matters because callers use the constants as positions. The destination code takes fields[destination_table_field::kLocator - 1] to get the locator's spec, and the send-queue code redraws from field::kDestNumber up to the size of the field list. Neither can tell that a constant has come to mean a different entry. The type is FieldSpec whichever entry it is, so the compiler has no objection either.

Take the send-queue form as a first example. Suppose the entries for date and time change places while the header stays as it is. Under the present lines this compiles. Position 3, which kDate names, then holds entry(5, 14, Picture::time()), and position 4, which kTime names, holds entry(4, 14, Picture::date()). A date value handed to field 3 would be formatted with the time picture, and the mistake only shows when somebody opens the form and looks.

The destination table is a shorter example. Its list is the locator display at row 3, column 10, followed by the row area. With those two exchanged, fields[kLocator - 1] is fields[0], which becomes the Rows spec: 54 columns wide at row 4, column 3, instead of 20 columns at row 3, column 10. Again the present lines build without complaint.

What I want is for each entry to carry its constant and for the compiler to compare the constants with the positions. I use a small wrapper, NumberedField, which has the number as a template parameter and the FieldSpec as its only member. The function numbered makes one from a spec. The function in_order takes a series of them and returns the ordinary vector that WindowLayout expects.

The check is a static_assert in in_order. It subtracts 1 from each number and compares the resulting integer_sequence with make_integer_sequence of the same length. The two types are the same only when the numbers are 1, 2, 3 and so on up to the count. A swap, a repeated number or a skipped number all give a different type, so one condition covers them.

With the swapped date and time, provided that each entry keeps its own constant, the numbers read 1, 2, 4, 3, 5 and so on up to 11. After the subtraction they begin 0, 1, 3, 2, which is not the sequence 0, 1, 2, 3, so the build stops with a message about the order in layouts.h. In the destination table the swapped pair gives 2, 1, and that is refused in the same way. The correct lists pass and give the same specs in the same order as today.

A check at run time would be the obvious alternative: pass the number as a normal argument and throw when it is wrong. I don't like that here. Each layout is a function-local static, so a bad list would be noticed only when its window is first opened, and the error would reach the operator and not the person who changed the list. The constants are all constexpr int, so there is no reason to wait until then.

Another way would be to place each spec at the index that its constant gives, so that the written order no longer counts. That would hide a swap instead of reporting it, and it would need a rule for positions that nobody fills. The header describes the fields as being in screen order, and I want the list to keep reading that way. Checking the order keeps both the list and the constants as plain as they are now.

I apply this to the three forms and to the destination table. The send-queue table and the settings table each have a single constant, kRows = 1, so there is no order to get wrong and wrapping that one entry would only add noise. The header comment therefore speaks of lists of two or more fields, so that nobody assumes the rule covers those two tables as well.

There is a limit that I should be clear about. The check knows only the constants that a list names. If the last entry of a form is dropped and its constant stays in the header, the remaining numbers still count up from 1, and the build goes through. Catching that would need a field count in layouts.h, which I leave alone. It also cannot tell that a spec is wrapped with the wrong constant, although having the two side by side makes that much easier to spot in review.

The value lists that the forms pass alongside these layouts are a third thing that follows the same order, and they live with the callers. Nothing in this file can compare them with the fields, so that part stays a matter of care. I say so in the comment, because a reader who learns that the build checks the order could otherwise conclude that it checks the value lists too.

For the rest of the program nothing changes. WindowLayout::fields is still a vector of FieldSpec, the layout functions keep their signatures, and the send-queue form still has 11 fields, so the redraw from kDestNumber still runs from 5 to 11. The specs are moved through the wrapper, and menu items and pictures arrive as written. The cost is a few moves the first time each layout is built. The file needs type_traits, utility and vector for the new code, so I include them directly.

A wrong order cannot be an ordinary unit test, because it does not compile. What a test can pin down is that the correct lists are unaltered: 11, 2, 10 and 13 fields for the send-queue form, the destination table, the destination form and the settings form. It can also look up some entries through their constants. For instance, kDestination in the send-queue form should be a Reached field, kLocator should be a display 20 columns wide, and kSendSize should be a number entry 4 columns wide at row 12. To see the assertion itself work, I can exchange two entries locally and confirm that the build refuses them.

@@ -3,9 +3,15 @@
  * Texts sit at fixed places, and the field list holds what shows or takes data. A field's number
  * is its position in that list, counted from 1. The constants in layouts.h and the value lists
  * that the send-queue and settings forms pass to Form follow the same order, so adding, removing
- * or swapping a field means changing them together.
+ * or swapping a field means changing them together. A list of two or more fields names the constant
+ * of each field, and the build fails unless those constants count up from 1 in the order of the
+ * list. The value lists are not checked.
  */
 #include "screens/layouts.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -19,6 +25,30 @@
 // Text colour first, then background. The settings table is the exception: it uses this pair for
 // its bar, not its row area.
 constexpr Colours kRowArea{runtime::kBlack, runtime::kLightGrey};
+
+// A field with its number from layouts.h, kept in the type so that in_order can check it.
+template <int number>
+struct NumberedField {
+  runtime::FieldSpec spec;
+};
+
+template <int number>
+NumberedField<number> numbered(runtime::FieldSpec spec) {
+  return {std::move(spec)};
+}
+
+// The field list of a window. Compiles only when the numbers are 1, 2, 3 and so on, as accept
+// counts the fields.
+template <int... numbers>
+std::vector<runtime::FieldSpec> in_order(NumberedField<numbers>... fields) {
+  static_assert(std::is_same_v<std::integer_sequence<int, (numbers - 1)...>,
+                               std::make_integer_sequence<int, sizeof...(numbers)>>,
+                "the fields of a window must stand in the order of their constants in layouts.h");
+  std::vector<runtime::FieldSpec> list;
+  list.reserve(sizeof...(numbers));
+  (list.push_back(std::move(fields.spec)), ...);
+  return list;
+}
 }  // namespace
 
 // The headings must stay above the columns that send_queue_table sets at 3, 14, 20, 22 and 39. The
@@ -75,20 +105,19 @@
               {8, 4, "FILE NAME:"},
           },
       // In the order of send_queue_form_field.
-      .fields =
-          {
-              runtime::display(3, 8, Picture::string(30)),
-              runtime::reached(),
-              runtime::entry(4, 14, Picture::date()),
-              runtime::entry(5, 14, Picture::time()),
-              runtime::display(6, 14, Picture::number(3)),
-              runtime::display(6, 18, Picture::string(20)),
-              runtime::reached(),
-              runtime::menu({{7, 16, "Open"}, {7, 21, "Sent"}, {7, 26, "Error"}}),
-              runtime::entry(8, 14, Picture::string(16)),
-              runtime::reached(),
-              runtime::key_field(3, 8),
-          },
+      .fields = in_order(
+          numbered<send_queue_form_field::kMessage>(runtime::display(3, 8, Picture::string(30))),
+          numbered<send_queue_form_field::kStart>(runtime::reached()),
+          numbered<send_queue_form_field::kDate>(runtime::entry(4, 14, Picture::date())),
+          numbered<send_queue_form_field::kTime>(runtime::entry(5, 14, Picture::time())),
+          numbered<send_queue_form_field::kDestNumber>(runtime::display(6, 14, Picture::number(3))),
+          numbered<send_queue_form_field::kDestName>(runtime::display(6, 18, Picture::string(20))),
+          numbered<send_queue_form_field::kDestination>(runtime::reached()),
+          numbered<send_queue_form_field::kStatus>(
+              runtime::menu({{7, 16, "Open"}, {7, 21, "Sent"}, {7, 26, "Error"}})),
+          numbered<send_queue_form_field::kFileName>(runtime::entry(8, 14, Picture::string(16))),
+          numbered<send_queue_form_field::kWrite>(runtime::reached()),
+          numbered<send_queue_form_field::kConfirm>(runtime::key_field(3, 8))),
   };
   return layout;
 }
@@ -115,7 +144,9 @@
               {21, 46, "Esc to Exit"},
           },
       // In the order of destination_table_field.
-      .fields = {runtime::display(3, 10, Picture::string(20)), runtime::rows(4, 3, 16, 54, kRowArea)},
+      .fields = in_order(
+          numbered<destination_table_field::kLocator>(runtime::display(3, 10, Picture::string(20))),
+          numbered<destination_table_field::kRows>(runtime::rows(4, 3, 16, 54, kRowArea))),
   };
   return layout;
 }
@@ -143,19 +174,17 @@
               {9, 4, "RETRY COUNT:"},
           },
       // In the order of destination_form_field.
-      .fields =
-          {
-              runtime::display(3, 5, Picture::string(30)),
-              runtime::reached(),
-              runtime::entry(4, 16, Picture::string(20)),
-              runtime::display(5, 16, Picture::number(4)),
-              runtime::entry(6, 16, Picture::string(20)),
-              runtime::menu({{7, 21, "2400"}, {7, 26, "1200"}, {7, 31, "300"}}),
-              runtime::entry(8, 16, Picture::number(2)),
-              runtime::entry(9, 16, Picture::number(1)),
-              runtime::reached(),
-              runtime::key_field(3, 5),
-          },
+      .fields = in_order(
+          numbered<destination_form_field::kMessage>(runtime::display(3, 5, Picture::string(30))),
+          numbered<destination_form_field::kStart>(runtime::reached()),
+          numbered<destination_form_field::kDestination>(runtime::entry(4, 16, Picture::string(20))),
+          numbered<destination_form_field::kId>(runtime::display(5, 16, Picture::number(4))),
+          numbered<destination_form_field::kPhone>(runtime::entry(6, 16, Picture::string(20))),
+          numbered<destination_form_field::kBaud>(runtime::menu({{7, 21, "2400"}, {7, 26, "1200"}, {7, 31, "300"}})),
+          numbered<destination_form_field::kErrCnt>(runtime::entry(8, 16, Picture::number(2))),
+          numbered<destination_form_field::kRetry>(runtime::entry(9, 16, Picture::number(1))),
+          numbered<destination_form_field::kWrite>(runtime::reached()),
+          numbered<destination_form_field::kConfirm>(runtime::key_field(3, 5))),
   };
   return layout;
 }
@@ -215,22 +244,21 @@
               {12, 4, "SEND SIZE :"},
           },
       // In the order of settings_form_field.
-      .fields =
-          {
-              runtime::display(3, 4, Picture::string(30)),
-              runtime::reached(),
-              runtime::display(4, 15, Picture::number(2)),
-              runtime::menu({{5, 18, "1"}, {5, 20, "2"}, {5, 22, "3"}, {5, 24, "4"}}),
-              runtime::menu({{6, 21, "2400"}, {6, 26, "1200"}, {6, 31, "300"}}),
-              runtime::menu({{7, 19, "DT"}, {7, 22, "DP"}}),
-              runtime::menu({{8, 18, "Yes"}, {8, 22, "No"}}),
-              runtime::entry(9, 15, Picture::string(20)),
-              runtime::entry(10, 15, Picture::string(12)),
-              runtime::entry(11, 15, Picture::string(20)),
-              runtime::entry(12, 15, Picture::number(4)),
-              runtime::reached(),
-              runtime::key_field(3, 4),
-          },
+      .fields = in_order(
+          numbered<settings_form_field::kMessage>(runtime::display(3, 4, Picture::string(30))),
+          numbered<settings_form_field::kStart>(runtime::reached()),
+          numbered<settings_form_field::kRNum>(runtime::display(4, 15, Picture::number(2))),
+          numbered<settings_form_field::kPort>(
+              runtime::menu({{5, 18, "1"}, {5, 20, "2"}, {5, 22, "3"}, {5, 24, "4"}})),
+          numbered<settings_form_field::kBaud>(runtime::menu({{6, 21, "2400"}, {6, 26, "1200"}, {6, 31, "300"}})),
+          numbered<settings_form_field::kDialPrefix>(runtime::menu({{7, 19, "DT"}, {7, 22, "DP"}})),
+          numbered<settings_form_field::kCallback>(runtime::menu({{8, 18, "Yes"}, {8, 22, "No"}})),
+          numbered<settings_form_field::kInitString>(runtime::entry(9, 15, Picture::string(20))),
+          numbered<settings_form_field::kRecvDir>(runtime::entry(10, 15, Picture::string(12))),
+          numbered<settings_form_field::kStationId>(runtime::entry(11, 15, Picture::string(20))),
+          numbered<settings_form_field::kSendSize>(runtime::entry(12, 15, Picture::number(4))),
+          numbered<settings_form_field::kWrite>(runtime::reached()),
+          numbered<settings_form_field::kConfirm>(runtime::key_field(3, 4))),
   };
   return layout;
 }
